The header of the installment plan sheet shows the amount, the fee and their sum, but not how far the plan has run or when it ends. To find that out, the user has to scroll the rows and count. For a plan longer than the preview's row limit, the last date appears nowhere in the rows.

Show under the totals how many periods no longer lie ahead out of all periods, with a bar for that share, plus the first and last bill dates. The count must agree with how the rows judge a bill. Plans without a start time or without periods keep today's header.

The header ends with three figures, the last of which is `planTotalPay`, and then returns. All three describe money. Nothing in the header describes time, although the sheet holds the whole plan in `_installment` and already makes a time-based judgement further down: `buildItem` passes `item.time > Clock::nowSec()` to the row, so each row knows whether its bill is still ahead. That knowledge is never summed up, and the user has to find the boundary between past and future rows by eye.

The gap is worse for long plans. The preview is limited to `installment_utils::kMaxPlanRows`, which is 120, so a plan of 180 periods has its last 60 bills outside the list. No amount of scrolling then reveals the end date. This means the new part of the header has to be computed from the plan's start and total count. Counting the generated bills would be simpler, but it would give a wrong total and a wrong last date for exactly those plans.

The arithmetic already exists in `installment_utils`. `periodTime` gives the booking time of a period by index, and `periodsDone` counts the periods booked strictly before a date, capped at the total. I want to use these two and not step through months here, because clamping the day to the month's length is easy to get subtly different from the rows.

`periodsDone` does not match the row rule if I simply hand it today's date. It leaves out the bills of the date it is given, whereas a row stops being ahead as soon as its time is no longer greater than the current second. Periods after the first are booked at 00:00, so a bill due today is already past for the row but would be missing from the count. Asking with tomorrow's date brings today's bill in.

That shift creates one opposite case. Period 0 is the start instant itself and keeps its clock time, so a plan that starts at 18:00 today is still entirely ahead at 09:00. Asking for tomorrow would count it as one period done. I therefore check first whether the start still lies ahead and leave the count at zero if it does. The comparison moves into a small helper, `liesAhead`, which `buildItem` uses as well, so the treatment of the exact current second is written once. The row result is unchanged, because the helper contains the same strict comparison.

Take a plan that starts on 2024-01-31 at 10:00 with 12 periods, seen on 2024-04-30 at 09:00. At present the header shows the three money figures under its title and nothing about time. With the new lines, the bills of 31 January, 29 February, 31 March and 30 April are no longer ahead, so the header also reads `4/12` with a bar one third full, and `2024-01-31 ~ 2024-12-31` beside it. Passing today's date directly would have given 3, while the fourth row already counts as past.

For the long case, take 180 periods from 2020-01-15. The 120th bill falls on 2029-12-15, and that is the last date the rows can reach. The new line gives `2020-01-15 ~ 2034-12-15`, because the last date comes from index 179 of the plan and not from the last generated bill. The count is likewise out of 180.

Some plans have nothing to report. `startInSec` and `totalCount` are both optional, and both default to 0 in `Installment`. A start of 0 would produce a date in 1970, and `periodsDone` applies no cap when the total is below 1, which would also lead to a division by zero for the bar. So `planHeaderProgress` returns null when the start is not positive or the total is below 1, and `buildTitle` adds the block only when it gets one. Such a plan keeps the header it has now. A plan with a single period shows one date, since repeating the same date on both sides of a range tells the user nothing.

I considered reading the plan's `status`, so that a paused plan would not appear to advance. The rows do not look at it when they decide what lies ahead; they compare times only. A header that said something different from the list directly below it would be more confusing than one that follows the calendar, so both keep the same rule. For the same reason I call this progress by date and do not present it as money paid.

For the text I stay with digits and dates, which need no translation. A worded label would need a new localised string, and that belongs outside this change. The bar comes from `buildLinearPercentView`, which the kit already offers for a fraction over a faint track, and the dates go through `date_utils::format2Date`. The two new texts need the same small hint style that the captions of the figures use, so I pull that label setup out of `planHeaderFigure` into `planHeaderHint`. The captions keep their plain text format, centred alignment and colour, and they are still placed below the amounts.

The visible side effect is a taller header for plans with a start and periods, so slightly less of the list fits on screen at once. The amounts, their object names and their order remain as they are. The progress is computed when the header is built, so it does not move on its own if the sheet stays open past midnight.

A test should pin the clock through `Clock::setSource` and read the labels by the names `planProgress` and `planPeriod`. The cases worth fixing are a bill due today, a first bill later today, a start exactly at the current second (which counts as done), a plan beyond the row limit, a single period, and a plan without a start or without periods, where neither label exists. For a plan within the row limit, it should also check that the count equals the number of generated bills whose time is not greater than now, because that agreement is what the user relies on.

@@ -1,6 +1,6 @@
 /*
- * Lists the bills an installment plan leads to, under a header with the amount, the fee and their
- * sum. The sheet keeps its own copy of the plan, and both the rows and the totals are worked out
+ * Lists the bills an installment plan leads to, under a header with the amount, the fee, their
+ * sum and the plan's progress. The sheet keeps its own copy, and rows and header are worked out
  * from it. loadFromDB generates the rows instead of reading storage, while needRefresh and
  * loadFromAPI decline any remote load. buildTitle and buildItem then supply the header and the
  * rows.
@@ -18,12 +18,26 @@
 #include "utils/money/Decimal.h"
 #include "utils/money/money_format.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether a planned bill still lies ahead, for the rows and the header alike. A bill dated exactly
+// at the current second no longer counts as ahead.
+bool liesAhead(qint64 timeSec) { return timeSec > Clock::nowSec(); }
+
+// A header text in the small hint style.
+QLabel* planHeaderHint(QWidget* parent, const QString& text, Qt::Alignment alignment) {
+    auto* hint = new QLabel(text, parent);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(alignment);
+    theme().bodySmall.withColor(theme().hintColor).applyTo(hint);
+    return hint;
+}
 
 // Builds one column of the header, the amount above its label. The object name goes on the amount
 // label, so the three figures can be told apart by name.
@@ -37,12 +51,43 @@
     value->setTextFormat(Qt::PlainText);
     value->setAlignment(Qt::AlignCenter);
     buildMoneyBoldText().applyTo(value);
-    auto* text = new QLabel(label, box);
-    text->setTextFormat(Qt::PlainText);
-    text->setAlignment(Qt::AlignCenter);
-    theme().bodySmall.withColor(theme().hintColor).applyTo(text);
     col->addWidget(value);
-    col->addWidget(text);
+    col->addWidget(planHeaderHint(box, label, Qt::AlignCenter));
+    return box;
+}
+
+// Builds the header's progress: a bar of the periods that no longer lie ahead, above their count
+// and the dates of the first and the last bill. All of it comes from the plan and not from the
+// rows, which stop at kMaxPlanRows. Null for a plan without a start or without periods.
+QWidget* planHeaderProgress(QWidget* parent, const Installment& plan) {
+    const qint64 start = plan.startInSec.value_or(0);
+    const qint64 total = plan.totalCount.value_or(0);
+    if (start <= 0 || total < 1) return nullptr;
+    // periodsDone leaves out the date it is given, but a bill booked at 00:00 today is no longer
+    // ahead, so it is asked for tomorrow. The first bill alone has a clock time of its own and can
+    // still lie ahead on its day.
+    qint64 done = 0;
+    if (!liesAhead(start)) done = installment_utils::periodsDone(start, Clock::now().date().addDays(1), total);
+    QString dates = date_utils::format2Date(installment_utils::periodTime(start, 0));
+    if (total > 1) {
+        const QDateTime last = installment_utils::periodTime(start, int(total - 1));
+        dates = QStringLiteral("%1 ~ %2").arg(dates, date_utils::format2Date(last));
+    }
+
+    auto* box = new QWidget(parent);
+    auto* col = new QVBoxLayout(box);
+    col->setContentsMargins(16, 0, 16, 12);
+    col->setSpacing(4);
+    col->addWidget(buildLinearPercentView(box, double(done) / double(total), theme().scheme.secondary));
+    auto* count = planHeaderHint(box, QStringLiteral("%1/%2").arg(done).arg(total), Qt::AlignLeft | Qt::AlignVCenter);
+    count->setObjectName(QStringLiteral("planProgress"));
+    auto* period = planHeaderHint(box, dates, Qt::AlignRight | Qt::AlignVCenter);
+    period->setObjectName(QStringLiteral("planPeriod"));
+    auto* line = new QHBoxLayout();
+    line->addWidget(count);
+    line->addStretch(1);
+    line->addWidget(period);
+    col->addLayout(line);
     return box;
 }
 
@@ -103,11 +148,11 @@
                                     s.installment_total_pay(), "planTotalPay"),
                    1);
     col->addWidget(figures);
+    if (QWidget* progress = planHeaderProgress(header, _installment)) col->addWidget(progress);
     return header;
 }
 
-// The last argument tells the row whether the bill still lies ahead. A bill dated exactly at the
-// current second no longer counts as ahead.
+// The last argument tells the row whether the bill still lies ahead, by the header's own rule.
 QWidget* InstallmentPlanBillsSheet::buildItem(const Bill& item, int index) {
-    return bill_item::buildInstallmentPlanBillItemRow(nullptr, item, index, item.time > Clock::nowSec());
+    return bill_item::buildInstallmentPlanBillItemRow(nullptr, item, index, liesAhead(item.time));
 }
